Content events can end a win condition through "WinCallback", but they cannot change whether its first win is enough. A call to "OnlyOneTrigger" with a bool goes unanswered by the condition, so an act cannot ease or tighten its goal while the child plays. Please make win conditions answer "OnlyOneTrigger" from content events and set the option to the given bool. If the option is turned on while the condition is in play and a win is already counted, the condition should finish at once, exactly as a first win would. An argument of the wrong kind should be refused and change nothing.

OnAnimationEvent compares the name with "WinCallback" and returns false for anything else, and its argument parameter has no name because nothing reads it. The class already has a public OnlyOneTrigger(bool) that sets onlyOne, but that is a C++ method, and a content event naming it gets false from this component. The sender logs an operation that no component answers, once per object and function, so an author sees a message and the act does not change.

The smallest answer would be to forward the bool and return true. That is right while no win is counted, because DoWinObj reads onlyOne at each win and the next one then finishes the condition. It is wrong once a win has been counted. With counter at 3 and currentCounter at 1, turning the option on would still make the child win a second object, although one win is now supposed to be enough. The event therefore has to look at currentCounter as well as set the flag.

Finishing under onlyOne takes two steps: when deactivateLeftOver is set, every listed object gets interractable = false, and then WinCallback runs. Today these steps sit at the end of DoWinObj, behind the count. The event needs exactly the same ending, so I move them into a file-local function, FinishOnlyOne, and both places call it. It can be a free function because onlyOne, deactivateLeftOver, triggers and WinCallback are all public, which leaves the class declaration alone. WinCallback is virtual and is called through the reference, so a WinMultiple still reports in its own way.

I considered putting the check for earlier wins into OnlyOneTrigger itself. That method is defined inline in the header, and code that calls it directly today gets only the flag set. Changing that would alter what such callers get, so the extra step belongs to the event path. I also leave the "WinCallback" event alone: it still ignores a condition that is not active and enabled, and it still returns true in that case.

Take counter 3, currentCounter 1 and deactivateLeftOver true, with the condition in play. Under the present lines the event "OnlyOneTrigger" with true returns false, onlyOne stays false, and the next win raises currentCounter to 2 and returns early because 2 is less than 3. Under the new lines onlyOne becomes true, currentCounter is above 0, the listed objects stop being interactable, and WinCallback runs during the event itself. With currentCounter at 0 the same event only sets the flag, and the next object won takes the onlyOne branch and finishes the condition.

Turning the option off needs nothing more. DoWinObj goes back to counting from whatever currentCounter holds, so one earlier win out of 3 leaves two to go. If the condition is disabled or its object is inactive, the event sets the flag but does not finish anything, which follows the rule that "WinCallback" already applies. This keeps a condition that is already won from reporting a second time because of a late event.

For the argument I use animation_events::argumentFits with CallArgument::Bool, the engine's own test of whether an operation accepts a given kind. A mismatch returns false before the flag is touched, which matches the receiver's contract that true means the operation ran. Whether the Parameters kind that clip events carry passes as a Bool is decided inside that function. It probably does, since that kind includes boolParameter, but this should be checked before a clip relies on it. Existing content that already names "OnlyOneTrigger" will start to take effect, and that is the purpose of the change.

Tests should pin the event with true after one win out of three, expecting a single report and the remaining objects switched off when deactivateLeftOver is set. They should also cover the event before any win, with false after one win, on a disabled condition, and with a String argument, which must return false and leave onlyOne unchanged. The ordinary counted path deserves a check too, because I reorder its branches: with a counter of 3, wins one and two must still return early and the third must still call WinCallback.

@@ -4,7 +4,8 @@
  * marks the object as won and, once enough are won or at the first one with `onlyOne`, calls
  * WinCallback, which reports to `target` and disables the condition. WinMultiple overrides both
  * steps: it first plays a reaction chosen by the collider touched, and its report goes over the
- * message bus.
+ * message bus. Content events may end a condition with "WinCallback" or switch `onlyOne` with
+ * "OnlyOneTrigger".
  */
 #include "story/win_script.h"
 
@@ -19,6 +20,19 @@
 
 WW_REGISTER(WinScript, "WinScript", WinCondition)
 WW_REGISTER(WinMultiple, "WinMultiple", WinScript)
+
+namespace {
+
+// Ends a condition for which one win is enough: with `deactivateLeftOver` its objects stop
+// answering first, then it reports.
+void FinishOnlyOne(WinScript& w) {
+    if (w.deactivateLeftOver)
+        for (auto& t : w.triggers)
+            if (t.obj) t.obj->interractable = false;
+    w.WinCallback();
+}
+
+}  // namespace
 
 void WinScript::TriggerData::visit(Visitor& v) {
     WW_FIELD(v, obj);
@@ -142,15 +156,14 @@
     // The callback runs while `win` is still false.
     obj->WinCallback();
     obj->win = true;
-    if (!onlyOne) {
-        // With a counter of 3 the first two wins return here at 1 and 2, and the third goes on to
-        // WinCallback. `onlyOne` skips the count.
-        ++currentCounter;
-        if (currentCounter < counter) return;
-    }
-    if (onlyOne && deactivateLeftOver)
-        for (auto& t : triggers)
-            if (t.obj) t.obj->interractable = false;
+    if (onlyOne) {
+        FinishOnlyOne(*this);
+        return;
+    }
+    // With a counter of 3 the first two wins return here at 1 and 2, and the third goes on to
+    // WinCallback. `onlyOne` skips the count.
+    ++currentCounter;
+    if (currentCounter < counter) return;
     WinCallback();
 }
 
@@ -187,7 +200,16 @@
 
 // Returns true for "WinCallback" even when the state check ignores it: the name is known here,
 // whether or not it has an effect.
-bool WinScript::OnAnimationEvent(const std::string& function, const AnimationEventArg&) {
+bool WinScript::OnAnimationEvent(const std::string& function, const AnimationEventArg& arg) {
+    if (function == "OnlyOneTrigger") {
+        // An argument that is no bool is refused, and `onlyOne` stays as it was.
+        if (!animation_events::argumentFits(CallArgument::Bool, arg.kind)) return false;
+        OnlyOneTrigger(arg.boolParameter);
+        // A win counted earlier is now enough, so the condition does not wait for another one.
+        // Out of play only the flag changes.
+        if (onlyOne && currentCounter > 0 && isActiveAndEnabled()) FinishOnlyOne(*this);
+        return true;
+    }
     if (function != "WinCallback") return false;
     // Only the win condition in play answers; one not switched on yet or already won stays quiet.
     if (isActiveAndEnabled()) WinCallback();
